The corpus writer saves one small gateway file through CNvsXmlStore, so the XML fuzz targets start without an example of the gateway list or the alarm list. They also lack a gateway file holding video settings, coordinates and device replies. Please seed both XML targets with those three files as well, written by the library's own store. The list should hold the same gateways as the session's list seeds. Have the store work at one fixed time rather than the time of the run, so that regenerating the corpus does not change seeds needlessly. Keep existing seed names.

WriteXmlSeeds has two jobs at present. It first drives a CNvsXmlStore in a temporary folder to produce one gateway file, then it puts that text beside six hand-written XML texts. The hand-written texts cover syntax and encodings. The store's text is the only one with the shape that the library itself writes, and it is thin: an id, a name, an online flag and two nodes.

CNvsXmlStore handles three kinds of file: nvs_list.xml, nvs_warn.xml and one nvs_<id>.xml per gateway. Only the last kind reaches the corpus. A fuzzer can probably mutate its way from a gateway file to something like a list, but that is slow. Starting from the element names and nesting that the store really writes is much cheaper, and producing them takes only a few calls.

The gateway file also leaves out much of what the store can record. SetVideo, SetCoordinates, SetNodeCommand and SetNodeBackStatus have no effect on any seed today. The back status interests me most, because it can hold a whole decoded JSON message inside XML. That text is full of double quotes, so it is a good example of long element content next to short numeric fields.

The way the file is read back has to change first. The present loop runs a directory_iterator over the folder and assigns each file to the same string, so the last entry wins. With one file that works. With several it would keep an arbitrary one, because the iteration order is unspecified. I therefore read each file through the store that wrote it: SavedText calls Save and then reads store.Path(). I take Path to be the full path of the open file, since the store keeps its folder in a separate member; that is worth confirming on the first run.

I considered keeping the iterator and naming each seed after the file it finds. That would rename gateway_file to something based on 1000001, and any stray file in the folder would become a seed. Explicit names are safer. gateway_file keeps its name and its sequence of store calls, and the new seeds are gateway_list, warn_list and gateway_in_use.

The list seed should describe the same gateways as the list pages in the session seeds. Those three gateways are a local vector in WriteSessionSeeds now, so I move them into a function, Gateways, and call it from both places. The values and their order do not change, so the pages built from them do not change either. Copying the three entries into the XML code would be shorter for a day and would drift afterwards.

The store does not take standin::Gateway, though. It takes an NvsList, whose entries have a fixed name field of 16 bytes that is zero-padded and not terminated when full. std::string::copy fits this exactly: it writes at most the given number of bytes and adds no terminator. std::make_unique<NvsList>() value-initializes the structure, so the header word, the count and the unused name bytes begin at zero. I put it on the heap because the structure is 24584 bytes long, although the stack would probably cope.

Take the third gateway, 2000001 with the online and alarm flags and the name "gate". Under the present lines it goes into the session's list pages and nowhere in the XML seeds. Under the new lines it also becomes entries[2] of the NvsList, with flags 0x80000001 and the four letters followed by twelve zero bytes. The count ends at 3, and WriteNvsList receives the whole list.

For the gateway in use I want real decoder output, not an invented JSON string. The device frames already exist and TextOf already gives their text, so main builds the frames once and hands them to both WriteDeviceSeeds and the store seeds. The loop skips a frame with no text and a frame whose command code equals that of the previous node, and it stops at three nodes. If the usable frames began with codes 80, 80, 81 and 82, the nodes would have types 80, 81 and 82, at addresses 1, 2 and 3.

The limit of three is deliberate. A node message may take up to 4096 bytes with its NUL, and one node per command code could make a single seed tens of kilobytes long. Large seeds slow a fuzzer down on every execution. Three replies are enough to show the repeated structure, and the device seeds already carry the decoded texts one by one.

Time is the other matter. The store has a clock behind FormatNow, and it probably stamps a file when it creates or changes it. If so, two runs of this tool give different bytes for gateway_file although nothing of substance differs. SetClockForTesting exists for such a case, so I fix the clock at kStoreTime, 1700000000, before the first store is opened and pass nullptr after the last one. The alarms use the same base, the second one 60 seconds later. A formatted time may still depend on the time zone of the machine, so I promise a fixed instant and not identical text everywhere.

The store also holds a process-wide lock from its first open until its destruction. The present code scopes its store in a block, and I keep that pattern, so each of the four stores is gone before the next one opens. SavedText reads the file while its own store is still alive, which is fine because the lock guards against other stores and ReadFile is a plain stream read. The folder is still removed at the end, after all four texts have been put.

The rest is small. Every one of these texts goes to both xml_document and xml_file behind a zero flag byte, so PutXml does that once, for the store's files and for the hand-written texts. The array in WriteXmlSeeds shrinks from seven entries to six because gateway_file is now put by WriteStoreSeeds. The store and the array together give ten names in each of the two targets, where the array alone gives seven today. The comment at the top speaks of node files, which is too narrow once the lists are included, so it needs new wording.

A check should run the tool twice into two folders and compare them byte for byte. It should also confirm that gateway_list, warn_list and gateway_in_use exist under both XML targets, begin with a zero byte and hold more than that byte. An empty text would mean that Save or Path does not behave as I assume. The second alarm text, "smoke < 5 & rising", is worth looking for in its escaped form, since those two characters are what the alarm file must encode. The session seeds should stay byte-identical to those of a run before the change.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the project's own
 // builders: blocks written by the stand-in's codec, device frames answered
 // by its simulated devices, the texts the library's decoders give for them,
-// node files written by the library's store, and notification datagrams.
+// gateway, gateway list and alarm list files written by the library's store,
+// and notification datagrams.
 //   fuzz_seed_corpus <folder>    (tests/fuzz/corpus; files are overwritten)
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <json/json.h>
 
 #include "library/session/iot_reply.h"
+#include "library/session/nvs_list.h"
 #include "library/session/reply_routing.h"
 #include "library/xml/nvs_xml_store.h"
 #include "tools/gateway_pages.h"
@@ -173,12 +175,16 @@
   out.Put("cmscp_parser", "iotm", Block(standin::IotReply(kNvs, frames.front())));
 }
 
+// Three gateways with different flag sets, one of them with no flags. The list pages of the session
+// seeds and the store's list file both hold them.
+std::vector<standin::Gateway> Gateways() {
+  return {{kNvs, standin::kGatewayOnline | standin::kGatewayAdminRead, "hall"},
+          {1000002, 0, "garage"},
+          {2000001, standin::kGatewayOnline | standin::kGatewayAlarm, "gate"}};
+}
+
 void WriteSessionSeeds(Writer& out) {
-  // Three gateways with different flag sets, one of them with no flags.
-  const std::vector<standin::Gateway> gateways = {
-      {kNvs, standin::kGatewayOnline | standin::kGatewayAdminRead, "hall"},
-      {1000002, 0, "garage"},
-      {2000001, standin::kGatewayOnline | standin::kGatewayAlarm, "gate"}};
+  const std::vector<standin::Gateway> gateways = Gateways();
   std::string list;
   // If GatewayListMessages gives no value, the list is empty and the seeds go on without pages.
   for (const auto& page : standin::GatewayListMessages(gateways, 2, 7).value_or(std::vector<OutgoingMessage>{}))
@@ -250,11 +256,29 @@
   out.Put("session_receive", "resync", Block(hello).substr(0, 500) + Block(Message("update", 0)));
 }
 
-void WriteXmlSeeds(Writer& out) {
-  // A folder named by process id, so concurrent runs keep apart. It is removed once the file has
+// Gives a text to both XML targets. Byte 0 of zero clears both the code-page bit and the
+// ignore-case bit.
+void PutXml(Writer& out, const std::string& name, const std::string& text) {
+  out.Put("xml_document", name, std::string(1, '\0') + text);
+  out.Put("xml_file", name, std::string(1, '\0') + text);
+}
+
+// The store's clock stands at this time, so its files do not change with the time of the run.
+constexpr int kStoreTime = 1700000000;
+
+// Saves the store's file and reads it back.
+std::string SavedText(CNvsXmlStore& store) {
+  store.Save();
+  return ReadFile(store.Path());
+}
+
+// One seed for each kind of file the store writes, and one more for a gateway in use.
+void WriteStoreSeeds(Writer& out, const std::vector<DeviceFrame>& frames) {
+  // A folder named by process id, so concurrent runs keep apart. It is removed once the files have
   // been read.
   const fs::path dir = fs::temp_directory_path() / ("sentrell-seed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  CNvsXmlStore::SetClockForTesting([] { return kStoreTime; });
   {
     CNvsXmlStore store(dir.string());
     store.OpenNvsFile(kNvs);
@@ -264,13 +288,62 @@
     store.SetOnline(1);
     store.AddNode(1, "lamp", 81, 1, 2);
     store.AddNode(0, "lock & key", 80, 1, 3);
-    store.Save();
-  }
-  std::string gateway;
-  // Keeps the contents of the last file the iterator gives, or "" when the folder is empty.
-  for (const auto& entry : fs::directory_iterator(dir)) gateway = ReadFile(entry.path());
+    PutXml(out, "gateway_file", SavedText(store));
+  }
+  {
+    const auto list = std::make_unique<NvsList>();
+    for (const standin::Gateway& gateway : Gateways()) {
+      NvsListEntry& entry = list->entries[list->count++];
+      entry.nvsid = gateway.nvsid;
+      entry.flags = gateway.flags;
+      // Copies at most 16 bytes and adds no NUL; the rest of the field is zero already.
+      gateway.name.copy(entry.name, sizeof(entry.name));
+    }
+    CNvsXmlStore store(dir.string());
+    store.OpenNvsList();
+    store.CreateNvsList();
+    store.WriteNvsList(*list);
+    PutXml(out, "gateway_list", SavedText(store));
+  }
+  {
+    CNvsXmlStore store(dir.string());
+    store.OpenWarnList();
+    store.CreateWarnList();
+    store.AppendWarn(1, kNvs, 3, kStoreTime, "door open");
+    store.AppendWarn(2, 2000001, 1, kStoreTime + 60, "smoke < 5 & rising");
+    PutXml(out, "warn_list", SavedText(store));
+  }
+  {
+    CNvsXmlStore store(dir.string());
+    store.OpenNvsFile(2000001);
+    store.CreateNvsFile();
+    store.SetNvsId(2000001);
+    store.SetName("gate");
+    store.SetOnline(1);
+    store.SetAlarm(1);
+    store.SetCoordinates("12.5", "45.5");
+    store.SetVideo(1, 1280, 720, 25, "");
+    // Three nodes at most, to keep the seed short. Each holds the decoded text of a reply, and its
+    // command code differs from that of the node before it.
+    int nodes = 0;
+    int lastCode = -1;
+    for (const DeviceFrame& frame : frames) {
+      if (nodes == 3) break;
+      const std::string text = TextOf(frame);
+      if (text.empty() || frame.commandCode == lastCode) continue;
+      lastCode = frame.commandCode;
+      ++nodes;
+      store.AddNode(1, ("node " + std::to_string(nodes)).c_str(), lastCode, frame.netId, nodes);
+      store.SetNodeCommand(frame.netId, nodes, nodes, frame.functionByte);
+      store.SetNodeBackStatus(frame.netId, nodes, text.c_str());
+    }
+    PutXml(out, "gateway_in_use", SavedText(store));
+  }
+  CNvsXmlStore::SetClockForTesting(nullptr);
   fs::remove_all(dir);
-
+}
+
+void WriteXmlSeeds(Writer& out) {
   // Covers a declaration with CRLF, both quote styles, entity and character references, a comment,
   // CDATA, an empty element and a processing instruction.
   const std::string small = "<?xml version=\"1.0\"?>\r\n<root a='1' b=\"x &amp; y\"><item id='1'>text &lt; "
@@ -286,7 +359,6 @@
   for (char16_t c : wide) utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 
   const std::pair<const char*, std::string> texts[] = {
-      {"gateway_file", gateway},
       {"small", small},
       {"doctype", doctype},
       {"utf8_bom", "\xEF\xBB\xBF" + small},
@@ -294,11 +366,7 @@
       {"utf16le_bom", utf16le},
       {"utf16be_bom", utf16be},
   };
-  // Byte 0 of zero clears both the code-page bit and the ignore-case bit.
-  for (const auto& [name, text] : texts) {
-    out.Put("xml_document", name, std::string(1, '\0') + text);
-    out.Put("xml_file", name, std::string(1, '\0') + text);
-  }
+  for (const auto& [name, text] : texts) PutXml(out, name, text);
   // Byte 0 of 3 sets bit 0 for the code page and bit 1 for ignoring case.
   out.Put("xml_document", "gbk_ignore_case", "\x03" + doctype);
   out.Put("xml_file", "gbk_process", "\x01<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xD6\xD0</r>");
@@ -322,8 +390,10 @@
     return 2;
   }
   Writer out{fs::path(argv[1])};
-  WriteDeviceSeeds(out, DeviceReplies());
+  const std::vector<DeviceFrame> frames = DeviceReplies();
+  WriteDeviceSeeds(out, frames);
   WriteSessionSeeds(out);
+  WriteStoreSeeds(out, frames);
   WriteXmlSeeds(out);
   WriteDatagramSeeds(out);
   return 0;
